registreFacturas works out every amount of a purchase invoice in the same loop body that builds the insert. The rule for taking a rate of an amount and rounding it to whole pesos is spelled out four times, and the two lookups of the highest stored id and number repeat the same query shape. This makes the withholding rules hard to read and easy to change in one place only. The amounts should be worked out apart from the storing, with each repeated rule stated once. Stored values, queries, messages and the order of the inserts must stay as they are.

The loop in registreFacturas does two jobs at once. It converts the plan's amount to pesos and derives the VAT and three withholdings, and it then composes the insert from those values. The arithmetic lives in six local variables, trm, monto, iva, rtfte, rtiva and rtica, which are partly assigned inside nested conditions. To check what an import bears, I have to follow two separate tests of f.moneda and remember which variables are still at their zero default.

The repetition is concrete. The expression R(x * rate / divisor, 0) appears four times: for the VAT, for rtfte, for rtiva and for rtica. Three of them divide by cien and one by mil, and the two constants are declared before the loop, away from the place that explains them. If the rounding ever has to change, four lines must change together, and a missed one gives invoices whose parts follow different rules.

The two starting values have the same problem on a smaller scale. Both id and numero read coalesce(max(...), 0) from FACTURAS_COMPRA through scalar and convert the answer with toLongLong. They differ only in the expression inside max and in the restriction to prefix '0000'. I want those two differences to be what a reader sees at the call.

I put the results in a small struct, Importes, with one member per amount, and let a function named liquide fill it from the plan, the document and the supplier's Retenciones. The loop then asks for the amounts once and passes them to the insert. The rate trm starts at 1 and the three withholding members start at zero, which are the values that the local variables have today before any condition applies.

The four roundings go through porcion, which takes the amount, the rate and the number the rate is expressed over: 100 for percentages and 1000 for ICA. I considered one helper for percentages and another for per-thousand rates, but they would be the same line with a different constant. An explicit base keeps the unusual divisor visible at the one call that needs it. I also considered lambdas inside registreFacturas, which would remove the repetition but leave the calculation buried in the storing loop.

The order of operations inside porcion matters. Currency multiplication and division each round to four decimals, half to even, and R then rounds to whole pesos. Dividing the rate by its base first would look equivalent, but a rate such as 9.666 per thousand would become 0.0097 at four decimals and give a visibly different withholding. So porcion multiplies first, divides second and rounds last, exactly as the present expressions do.

A domestic invoice shows the equivalence. Take 2,000,000 pesos with VAT at 19 and a supplier with fuente 2.5, baseFuente 1,000,000, iva 15, ica 9.66 and baseIca 500,000. The present lines give 380,000 of VAT, 50,000 in rtfte, 57,000 in rtiva and 19,320 in rtica. In liquide the same figures come from porcion(2,000,000, 19, 100), porcion(2,000,000, 2.5, 100), porcion(380,000, 15, 100) and porcion(2,000,000, 9.66, 1000). The withheld VAT is still taken on the VAT and not on the invoice amount.

An import takes the other path. For 2000 dollars on a day whose rate is 415000 cents, trm is 4150 and monto is 8,300,000, so VAT at 19 comes to 1,577,000. Today the three withholdings stay at zero because the block guarded by f.moneda == 1 is skipped. In liquide the function returns right after the VAT when f.moneda is not 1, which is the exact complement of that guard, so the three members keep their zero default. The early return also removes one level of nesting from the withholding rules.

The limits need care, since both comparisons are strict. An amount equal to baseFuente bears neither rtfte nor rtiva, and an amount equal to baseIca bears no rtica. I keep both as greater-than tests on the peso amount. I also keep rtiva under the baseFuente condition, although it is a share of the VAT, because giving it a test of its own would suggest an independence that the present rule does not have. A rate of zero, which Plan::tasa answers for a day outside the plan, still gives zero amounts as it does now; deciding whether that should be an error is a separate question.

For the lookups, a function named maximo receives the expression and an optional filter and builds the query. The filter carries its own leading space, so the composed text is the same as each of today's two statements, without even a trailing blank in the one that has no restriction. The cast to integer stays in the caller's expression, because it belongs to FACO_NUMERO and not to FACO_ID. A failed scalar still converts to 0, since toLongLong is applied to the same answer.

Nothing changes for the caller. registreFacturas keeps its signature, and the history entry runs it between the rates and the charges and stops when it answers false. The new struct and functions sit in the anonymous namespace, so no header has to declare them. The insert keeps its columns and the order of its arguments, with the amounts written to two decimals through cifra and the rate to four through toString.

Since the helpers are internal, a test has to pin the behaviour through the stored rows. It should cover a domestic invoice above both bases, one exactly equal to a base, and an import with VAT, comparing FACO_MONTO, FACO_IVAMONTO, the three withholding columns and FACO_TRM. An invoice that produces half a peso is worth adding: 1,000,050 at 19 percent gives 190,009.5, which rounds to 190,010 before and after. A second entry over a table that already holds invoices would confirm that ids and '0000' numbers still continue from the stored maximum.

@@ -25,6 +25,13 @@
     int diasPago = 0;
 };
 
+// The amounts an invoice is stored with, in pesos; `trm` is the rate they were converted at.
+// What does not apply to the invoice stays at zero.
+struct Importes {
+    Currency trm = Currency::fromInt(1);
+    Currency monto, iva, rtfte, rtiva, rtica;
+};
+
 std::map<QString, Retenciones> retenciones(const Tfdm& dm) {
     std::map<QString, Retenciones> r;
     auto q = dm.sql().select(QStringLiteral(
@@ -42,6 +49,47 @@
     return c.toString(2);
 }
 
+// The highest `valor` among the stored invoices, 0 when there are none. `filtro` is appended to
+// the query as it is, so it begins with a space.
+qint64 maximo(const Tfdm& dm, const QString& valor, const QString& filtro = QString()) {
+    return dm.sql()
+        .scalar(QStringLiteral("select coalesce(max(%1), 0) from FACTURAS_COMPRA%2")
+                    .arg(valor, filtro))
+        .toLongLong();
+}
+
+// `tasa` per `base` of an amount, in whole pesos: base 100 for percentages, 1000 for ICA.
+// Multiplies before dividing, so that the rate loses no decimals.
+Currency porcion(Currency monto, Currency tasa, int base) {
+    return R(monto * tasa / Currency::fromInt(base), 0);
+}
+
+Importes liquide(const Plan& plan, const Documento& f, const Retenciones& r) {
+    Importes m;
+    m.monto = Currency::fromInt(f.monto);
+    if (f.moneda != 1) {
+        // The plan keeps each rate in cents, for example 415000 for 4150.00 pesos per dollar,
+        // so 2000 dollars come to 8,300,000 pesos before rounding.
+        m.trm = Currency::fromUnits(plan.tasa(f.fecha) * 100);
+        m.monto = R(m.monto * m.trm, -2);
+    }
+    // VAT is taken on the peso amount: 19 on 2,000,000 gives 380,000.
+    m.iva = porcion(m.monto, Currency::fromInt(f.iva), 100);
+    // Imports carry no Colombian withholdings.
+    if (f.moneda != 1)
+        return m;
+    // Strictly above the base, so an amount equal to the base bears nothing; withheld VAT
+    // is a share of the VAT, not of the amount.
+    if (m.monto > r.baseFuente) {
+        m.rtfte = porcion(m.monto, r.fuente, 100);
+        m.rtiva = porcion(m.iva, r.iva, 100);
+    }
+    // Per thousand: 9.66 on 1,000,000 gives 9,660.
+    if (m.monto > r.baseIca)
+        m.rtica = porcion(m.monto, r.ica, 1000);
+    return m;
+}
+
 }  // namespace
 
 // Purchase invoices belong to the purchasing module: they are written as
@@ -52,16 +100,10 @@
     const auto perfiles = retenciones(e.dm);
     // All the inserts share this transaction and stay unconfirmed until the end.
     Transaccion unidad(e.dm.Ledgrix());
-    qint64 id = e.dm.sql()
-                    .scalar(QStringLiteral("select coalesce(max(FACO_ID), 0) from FACTURAS_COMPRA"))
-                    .toLongLong();
+    qint64 id = maximo(e.dm, QStringLiteral("FACO_ID"));
     // The numbers of prefix '0000' are compared as integers, so '000010' counts above '000009'.
-    qint64 numero =
-        e.dm.sql()
-            .scalar(QStringLiteral("select coalesce(max(cast(FACO_NUMERO as integer)), 0) "
-                                   "from FACTURAS_COMPRA where PREF_PRE = '0000'"))
-            .toLongLong();
-    const Currency cien = Currency::fromInt(100), mil = Currency::fromInt(1000);
+    qint64 numero = maximo(e.dm, QStringLiteral("cast(FACO_NUMERO as integer)"),
+                           QStringLiteral(" where PREF_PRE = '0000'"));
     for (std::size_t i = 0; i < e.plan.documentos.size(); ++i) {
         const Documento& f = e.plan.documentos[i];
         if (f.clase != Clase::Factura)
@@ -70,29 +112,7 @@
         if (p == perfiles.end())
             return e.falle(QStringLiteral("El proveedor %1 no está registrado.").arg(f.nit));
         const Retenciones& r = p->second;
-        Currency trm = Currency::fromInt(1);
-        Currency monto = Currency::fromInt(f.monto);
-        if (f.moneda != 1) {
-            // The plan keeps each rate in cents, for example 415000 for 4150.00 pesos per dollar,
-            // so 2000 dollars come to 8,300,000 pesos before rounding.
-            trm = Currency::fromUnits(e.plan.tasa(f.fecha) * 100);
-            monto = R(monto * trm, -2);
-        }
-        // VAT is taken on the peso amount: 19 on 2,000,000 gives 380,000.
-        const Currency iva = R(monto * Currency::fromInt(f.iva) / cien, 0);
-        Currency rtfte, rtiva, rtica;
-        // Imports carry no Colombian withholdings.
-        if (f.moneda == 1) {
-            // Strictly above the base, so an amount equal to the base bears nothing; withheld VAT
-            // is a share of the VAT, not of the amount.
-            if (monto > r.baseFuente) {
-                rtfte = R(monto * r.fuente / cien, 0);
-                rtiva = R(iva * r.iva / cien, 0);
-            }
-            // Per thousand: 9.66 on 1,000,000 gives 9,660.
-            if (monto > r.baseIca)
-                rtica = R(monto * r.ica / mil, 0);
-        }
+        const Importes m = liquide(e.plan, f, r);
         // The ids continue from the stored maximum, so the inserts do not collide with invoices
         // already there.
         e.ids[i] = ++id;
@@ -109,9 +129,9 @@
                          sql::quoted(QStringLiteral("%1").arg(++numero, 6, 10, QLatin1Char('0'))),
                          sql::date(f.fecha), sql::date(f.fecha.addDays(r.diasPago)),
                          sql::quoted(f.nit), sql::quoted(f.concepto), sql::quoted(f.numprov),
-                         cifra(monto), cifra(iva))
-                    .arg(cifra(rtfte), cifra(rtiva), cifra(rtica), sql::number(f.moneda),
-                         trm.toString(4))))
+                         cifra(m.monto), cifra(m.iva))
+                    .arg(cifra(m.rtfte), cifra(m.rtiva), cifra(m.rtica), sql::number(f.moneda),
+                         m.trm.toString(4))))
             return e.falle(QStringLiteral("No se pudo registrar la factura de compra %1 de %2.")
                                .arg(f.numprov, f.nit));
     }
